The tests should state plainly that a user record is taken in whole or not at all. Today the damaged record lines are tried only in whole user files, while `SetByText` and `Add` see a few hand-written texts, and nothing there shows that a refused record leaves a filled user alone. Please check damaged records directly against a single user and a single list, add the missing kinds of damage for number, minutes and administrator, and check that values at the ends of their ranges are accepted, written and read back unchanged, so that a half-applied record cannot slip through.

The contract I want to pin down is the one `SetByText` declares: a record with damage gives an error text and leaves the user as it was. A sound record fills all seven fields. This matters because the fields include the level and the administrator flag. If damage in field 6 were noticed only after field 3 had been stored, the result would be a user with a mixture of old and new rights.

The present checks touch this contract only at the edge. In the test of the log-off minutes, the first call to `SetByText` drops its result and then compares `Dauer` with 65535. The second call, with 65536, checks that an error text comes back but does not look at `zuViel` afterwards. An implementation that stored a truncated 0 and then reported the error would pass that check.

The test of `Add` is similarly narrow. It offers one damaged record, the text `"b"`, which lacks both its other fields and its closing parenthesis. A level of 26 or a ninth-hour typing slip in the minutes never reaches `Add` there, although `Zeilenfaelle` already holds a good collection of such lines. Reusing that table is better than writing a second list, because two lists of the same damage would drift apart.

The table holds whole lines with their tag, whereas `SetByText` and `Add` take the text behind it. I therefore need a small conversion. `satz_erkennen` from `udeclare.h` already recognises a tag at the front of a line and cuts the line down to the rest, so `hinterDemKopf` only wraps it and returns a null `QString` when the tag is absent. Counting off a fixed number of characters would also work, but it would silently accept a line with a wrong tag.

Not every row of the table is a damaged record. The last one, `a_second_user_of_a_name`, is a sound record for `"Gut"`, and it is refused only because line 1 already has a user of that name. A single `tUserItem` knows nothing of line 1 and has to accept it. I mark this row with a new member, `satzHeil`, which is false by default, so the other rows stay as they are written. Recognising the row by its name or its message would tie the selection to a text that someone may reword.

A row whose line does not begin with the tag needs no mark, since `hinterDemKopf` gives a null text for it and `beschaedigteSaetze` leaves it out. The rows of `Hashfaelle` stay outside too. A foreign hash is no parse error: the existing check asserts that `SetByText` returns an empty text for it and that the user then has an unusable password.

For the unchanged user I start from a filled one, not from a default-made one. The record `"Alt";"vorher";4;9;True;30;True)` sets every field to something that differs from the defaults in `tUserItem`, where the level is 0, the minutes are 1 and both flags are false. With a default user, a partial write of level 0 would look like no write at all. The comparison uses all seven fields through `felder`, so a field that changes on its own is noticed.

Take the row with the minutes 99999 as an example, whose text behind the tag begins with `"b";"geheim";0;1;True`. At present it is only read as part of a file, where the outcome is a report and no log-on for `b`. With the direct check, `SetByText` must return a text, and the user must still be named `Alt`, with level 4, number 9 and 30 minutes. If the name or the level had been taken over before the minutes were examined, the comparison of the fields would fail.

The order matters in the test of `Add`. Most damaged rows name their user `b`, and the sound record at the end of that test also adds a `b`. If the loop ran after that, a result of -1 could simply mean that the name was taken. I run it while the list is still empty, so -1 can only come from the damage, and I check that the count is 0 afterwards. The existing index 0 for the sound record then speaks for all refused records, and its comment has to say so in the plural.

I also fill gaps in the table itself: a record closed after the password, a number that is no number, minutes that are negative or no number, and an administrator field that is missing or holds `Ja`. Where the wording follows from the rows for the same kind of damage, I expect that wording. For the administrator and for the missing level I expect only the field's number, or its number and name, because the exact phrase there is an inference. These rows run in both user files as well, since they join the same table.

The accepted side needs its own cases, because a reader that refused everything at a boundary would satisfy all the refusals. The level runs from 0 to 25, the number and the minutes from 0 to 65535. I write these limits as literals and not as `MaxEbene` or `MaxWort`, so that a changed constant makes a test fail instead of moving the expectation along with it. One further case gives the three numbers different small values, which exposes two fields that have been swapped.

Each accepted record is also written with `Satz` and read into a second user. I compare the two users and not the line with a fixed text, because the stored password has a fresh salt each time. For the plain password `p"w;)/` the first reading has to set `PasswortWarKlartext`. The second reading finds a stored hash, so that flag has to be false, the stored form has to be equal, and the plain password still has to fit. The characters in it are those that have a meaning inside a record, so the quoting is exercised as well.

The same way back belongs in the loop over foreign hashes. It checks today that `b.Passwort` is kept as it stands in memory, but not that the written line carries it. After the way back the fields have to be equal and `PasswortUnbrauchbar` has to hold again. Otherwise a save could turn an unusable password into something else.

Finally, one test goes through the files, with a user at the upper ends and one at the lower ends, from the download and from the own file, and over two starts. It leaves out the number, because I do not want to claim there that a list keeps `Kennung` untouched; the check on the single user covers that field. All of this stays within the tests and uses only declared functions, so the runtime itself behaves as before. The existing checks all remain, and the dropped result in the test of the minutes is now asserted.

@@ -34,6 +34,19 @@
 {
     return QByteArray("-(Benutzer;\"") + name + "\";\"" + passwort + "\";" + QByteArray::number(ebene) + ";7;False;5;" +
            (admin ? "True" : "False") + ")\r\n";
+}
+
+// The text behind the tag of a record line, which is what SetByText and Add take. It is null when
+// the line does not begin with the tag.
+QString hinterDemKopf(QString zeile)
+{
+    return satz_erkennen(QStringLiteral("-(Benutzer;"), zeile) ? zeile : QString();
+}
+
+// The seven fields of a user in the order of the record, so that two users can be compared whole.
+auto felder(const tUserItem &b)
+{
+    return std::make_tuple(b.Benutzername, b.Passwort, b.Ebene, b.Kennung, b.AutoLogout, b.Dauer, b.Admin);
 }
 
 class Benutzer : public ::testing::Test {
@@ -164,6 +177,12 @@
         EXPECT_EQ(b.Passwort, fremd) << "kept as it stands";
         EXPECT_FALSE(b.PasswortPasst(fremd)) << "never taken as a plain password";
         EXPECT_FALSE(b.PasswortPasst(""));
+        // Writing the user and reading the line again changes nothing either: the foreign text
+        // comes back as it was and is still unusable.
+        tUserItem zurueck;
+        ASSERT_TRUE(zurueck.SetByText(hinterDemKopf(b.Satz())).isEmpty());
+        EXPECT_EQ(felder(zurueck), felder(b));
+        EXPECT_TRUE(zurueck.PasswortUnbrauchbar());
     }
 }
 
@@ -175,6 +194,9 @@
     const char *name;
     QByteArray zeile;
     const char *bericht;  // what the report of the line says
+    // The record is sound by itself and is refused only because of another line of the file, so
+    // reading it alone succeeds.
+    bool satzHeil = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -265,8 +287,14 @@
      "text follows the record's closing parenthesis"},
     {"eight_fields", "-(Benutzer;\"b\";\"geheim\";0;1;False;5;True;7)", "more than 7 fields"},
     {"an_empty_eighth_field", "-(Benutzer;\"b\";\"geheim\";0;1;False;5;True;)", "more than 7 fields"},
+    {"closed_after_the_password", "-(Benutzer;\"b\";\"geheim\")", "field 3 (Ebene)"},
+    {"closed_before_the_administrator", "-(Benutzer;\"b\";\"geheim\";0;1;False;5)", "field 7 ("},
+    {"number_not_a_number", "-(Benutzer;\"b\";\"geheim\";0;x;False;5;True)", "field 4 (Kennung) is not a number"},
+    {"duration_not_a_number", "-(Benutzer;\"b\";\"geheim\";0;1;True;bald;True)", "field 6 (Dauer) is not a number"},
+    {"duration_negative", "-(Benutzer;\"b\";\"geheim\";0;1;True;-1;True)", "field 6 (Dauer) is not a whole number"},
+    {"administrator_not_a_boolean", "-(Benutzer;\"b\";\"geheim\";0;1;False;5;Ja)", "field 7 ("},
     {"a_second_user_of_a_name", "-(Benutzer;\"Gut\";\"geheim\";0;1;False;5;True)",
-     "a second user named \"Gut\" (the first is on line 1); the line is skipped"},
+     "a second user named \"Gut\" (the first is on line 1); the line is skipped", true},
 };
 
 // Only the runtime's own file holds stored hashes; in the editor's file
@@ -293,6 +321,107 @@
 INSTANTIATE_TEST_SUITE_P(Hashes, BeschaedigteZeilen,
                          ::testing::Combine(::testing::ValuesIn(Hashfaelle), ::testing::Values("history/LocalUser.dat")),
                          [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_local"; });
+
+// The records of Zeilenfaelle that are damaged in themselves, by the name of their case and cut
+// down to the text behind the tag. A line without the tag has no such text and is left out.
+static std::vector<std::pair<const char *, QString>> beschaedigteSaetze()
+{
+    std::vector<std::pair<const char *, QString>> saetze;
+    for (const Zeilenfall &fall : Zeilenfaelle) {
+        const QString text = hinterDemKopf(QString::fromLatin1(fall.zeile));
+        if (!fall.satzHeil && !text.isNull())
+            saetze.emplace_back(fall.name, text);
+    }
+    return saetze;
+}
+
+// A record is taken in whole or not at all: damage in a late field must not
+// leave the earlier ones behind in the user.
+TEST(Benutzersatz, ADamagedRecordLeavesTheUserAsItWas)
+{
+    tUserItem b;
+    // Every field differs from its default, so a field that was reset would show as well.
+    ASSERT_TRUE(b.SetByText("\"Alt\";\"vorher\";4;9;True;30;True)").isEmpty());
+    const auto vorher = felder(b);
+    const auto saetze = beschaedigteSaetze();
+    ASSERT_FALSE(saetze.empty());
+    for (const auto &[name, text] : saetze) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(b.SetByText(text).isEmpty());
+        EXPECT_EQ(felder(b), vorher);
+    }
+    EXPECT_TRUE(b.PasswortPasst("vorher"));
+}
+
+TEST(Benutzersatz, NumbersAtTheEndsOfTheirRangesAreAcceptedAndComeBackTheSame)
+{
+    struct Fall {
+        const char *name;
+        int32_t ebene, kennung;
+        bool autoLogout;
+        int32_t dauer;
+        bool admin;
+    };
+    // The limits stand here as numbers and not as the constants of tUserItem, so that a changed
+    // constant is noticed. The last row would show two fields that were swapped.
+    const Fall faelle[] = {
+        {"the lowest of each", 0, 0, false, 0, false},
+        {"the highest of each", 25, 65535, true, 65535, true},
+        {"three different numbers", 3, 4, true, 6, false},
+    };
+    // Holds the characters that have a meaning in a record.
+    const QString passwort = "p\"w;)/";
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString text = QStringLiteral("\"X\";%1;%2;%3;%4;%5;%6)")
+                                 .arg(text_quoten(passwort))
+                                 .arg(f.ebene)
+                                 .arg(f.kennung)
+                                 .arg(QLatin1String(f.autoLogout ? "True" : "False"))
+                                 .arg(f.dauer)
+                                 .arg(QLatin1String(f.admin ? "True" : "False"));
+        tUserItem b;
+        EXPECT_TRUE(b.SetByText(text).isEmpty());
+        EXPECT_EQ(b.Benutzername, QString("X"));
+        EXPECT_EQ(b.Ebene, f.ebene);
+        EXPECT_EQ(b.Kennung, f.kennung);
+        EXPECT_EQ(b.AutoLogout, f.autoLogout);
+        EXPECT_EQ(b.Dauer, f.dauer);
+        EXPECT_EQ(b.Admin, f.admin);
+        EXPECT_TRUE(b.PasswortWarKlartext);
+        // The written line holds the hash, which the second reading has to take as it is.
+        tUserItem zurueck;
+        EXPECT_TRUE(zurueck.SetByText(hinterDemKopf(b.Satz())).isEmpty());
+        EXPECT_EQ(felder(zurueck), felder(b));
+        EXPECT_FALSE(zurueck.PasswortWarKlartext);
+        EXPECT_TRUE(zurueck.PasswortPasst(passwort));
+    }
+}
+
+TEST_F(Benutzer, RecordsAtTheEndsOfTheirRangesLoadFromEitherFileAndSurviveARestart)
+{
+    const QByteArray inhalt = "-(Benutzer;\"Oben\";\"1\";25;65535;True;65535;True)\r\n"
+                              "-(Benutzer;\"Unten\";\"2\";0;0;False;0;False)\r\n";
+    for (const QString &datei : {ProjektDatei, LokaleDatei}) {
+        SCOPED_TRACE(datei.toStdString());
+        QFile::remove(root.file(ProjektDatei));
+        QFile::remove(root.file(LokaleDatei));
+        root.write(datei, inhalt);
+        // The second start reads what the first one stored.
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            auto liste = laden();
+            EXPECT_TRUE(liste->Lesefehler().isEmpty()) << liste->Lesefehler().join('\n').toStdString();
+            ASSERT_EQ(liste->NameList(), QStringList({"Oben", "Unten"}));
+            EXPECT_EQ(liste->GetUser("Oben")->Ebene, 25);
+            EXPECT_EQ(liste->GetUser("Oben")->Dauer, 65535);
+            EXPECT_TRUE(liste->GetUser("Oben")->Admin);
+            EXPECT_EQ(liste->GetUser("Unten")->Ebene, 0);
+            EXPECT_EQ(liste->GetUser("Unten")->Dauer, 0);
+            EXPECT_FALSE(liste->GetUser("Unten")->Admin);
+        }
+    }
+}
 
 // The editor writes plain passwords into its file, whatever they look like:
 // one of the form "$x$..." logs on with exactly that text, and the own file
@@ -502,12 +631,13 @@
 TEST_F(Benutzer, TheLogoffMinutesAreKeptAsWrittenUpTo65535)
 {
     tUserItem b;
-    b.SetByText("\"X\";\"\";0;0;True;65535;False)");
+    EXPECT_TRUE(b.SetByText("\"X\";\"\";0;0;True;65535;False)").isEmpty());
     EXPECT_EQ(b.Dauer, 65535);
     tUserItem zuViel;
     // One more than the largest value has to fail with a text. Kept in 16 bits it would turn into
     // 0 minutes.
     EXPECT_FALSE(zuViel.SetByText("\"X\";\"\";0;0;True;65536;False)").isEmpty());
+    EXPECT_EQ(zuViel.Dauer, 1) << "the default of a new user";
 
     root.write(ProjektDatei, "-(Benutzer;\"Lang\";\"p\";0;1;True;65535;False)\r\n");
     auto liste = laden();
@@ -677,7 +807,12 @@
     // The text starts behind the record's tag, as for SetByText. It lacks both the other fields
     // and the closing parenthesis.
     EXPECT_EQ(liste.Add(QString("\"b\"")), -1);
-    // Index 0 shows that the refused record left no entry behind, not even an empty one.
+    // Tried while the list is empty: most of these records name a "b" too, and once there is one,
+    // -1 could also mean that the name is taken.
+    for (const auto &[name, text] : beschaedigteSaetze())
+        EXPECT_EQ(liste.Add(text), -1) << name;
+    EXPECT_EQ(liste.Count(), 0);
+    // Index 0 shows that the refused records left no entry behind, not even an empty one.
     EXPECT_EQ(liste.Add(QString("\"b\";\"x\";0;1;False;5;True)")), 0);
     EXPECT_EQ(liste.NameList(), QStringList({"b"}));
 }
